The harness can open `tipjarscreen` with a Piggy Bank filled to its capacity, but no argument gives a jar that is empty or partly filled. Let the argument also be a whole percentage from 0 to 100, so that a chosen fill can be looked at directly, and have the layout audit visit a half-full and an empty jar. The existing arguments must keep working as they do.

`openTipJarScreen` recognises two sample arguments. With "full" it saves `StatTipJarOpened` as 2, puts `LastFreePiggyBank` a day back and sets `TipJarValue` to `tipjarmanager::getMaxHoldingAmount(rt)`. With "nonmember" it changes only `IsVIP`. Any other argument that is not empty is refused, and an empty one opens the screen on the save as it stands. A jar between empty and full is therefore reachable only if the save already holds one, and the audit's views name no such state. A partly filled jar is probably what a player sees most of the time, so it deserves a direct way in.

I want the percentage to share the "full" preparation instead of getting a branch of its own. A partial jar is then at the same level and has its free opening used at the same time as the full one, so the fill is the one thing that differs between those samples. A small function, `jarPercent`, turns the argument into an optional percentage: "full" means 100, a whole number from 0 to 100 means itself, and anything else gives no value. A fixed "half" sample would be shorter, but it would need another name for each further fill someone wants to inspect. For the parsing I reuse `bagAmount` from the screen table kit. It already rejects negative numbers, fractions and trailing text, so only the upper limit of 100 is left to check here.

The empty argument needs care, because `bagAmount` returns its fallback for it. `jarPercent` returns no value before that call, so opening the screen without an argument still leaves the save alone. Below 100 percent the amount is rounded down with `std::floor`, since a jar should hold whole cookies, and this needs `<cmath>`. At 100 percent I keep the direct save of `getMaxHoldingAmount(rt)`, so "full" stores exactly the value it stores today. The capacity is still read after `StatTipJarOpened` is saved, because it probably depends on the jar's level.

Take a capacity of 750 as an example. Today "50" matches neither sample and the function returns false. With the new lines it saves 375 in `TipJarValue` and opens the screen, while "33" works out at 247.5 and saves 247. "0" saves an empty jar, and "100" saves 750, as "full" does. "101", "12.5" and "half" are still refused, and they are refused before anything is saved.

The audit gets two more views, "50" and "0", next to "full" and "nonmember". A test should pin down the saved `TipJarValue` for "0", "50" and "100" against the capacity, and check that "101" and "12.5" return false with the save unchanged. It should also check that an empty argument leaves `TipJarValue` as it was. Whether the two new views pass the layout audit still has to be checked by running it.

@@ -2,6 +2,7 @@
 #include "screentable_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
@@ -151,14 +152,30 @@
     return Entry{.name = buyquantitytestscreen::moduleName(m), .open = open, .views = std::move(views)};
 }
 
+// How full an argument asks the jar to be, in percent of its capacity: `full` is 100, a whole
+// number from 0 to 100 stands for itself, and anything else gives nothing.
+std::optional<double> jarPercent(const std::string& arg) {
+    if (arg == "full") return 100.0;
+    if (arg.empty()) return std::nullopt;
+    const std::optional<double> percent = bagAmount(arg, 0);
+    if (percent && *percent > 100) return std::nullopt;
+    return percent;
+}
+
 // The Piggy Bank screen as the HUD's button opens it; the samples prepare the save first: `full`
-// a jar filled to its capacity at level 3 with the free opening used yesterday, `nonmember` the
+// a jar filled to its capacity at level 3 with the free opening used yesterday, a number from 0
+// to 100 the same jar filled to that percentage (whole cookies, rounded down), `nonmember` the
 // screen of a player who is not a member (start-up makes every player one again next time).
 bool openTipJarScreen(Runtime& rt, const std::string& arg) {
-    if (arg == "full") {
+    if (const std::optional<double> percent = jarPercent(arg)) {
         settings::saveVar(rt, "StatTipJarOpened", 2);
         settings::saveVar(rt, "LastFreePiggyBank", static_cast<double>(rt.services().clock->epochSeconds()) - 86400);
-        settings::saveVar(rt, "TipJarValue", tipjarmanager::getMaxHoldingAmount(rt));
+        if (*percent < 100) {
+            const double capacity = tipjarmanager::getMaxHoldingAmount(rt);
+            settings::saveVar(rt, "TipJarValue", std::floor(capacity * *percent / 100));
+        } else {
+            settings::saveVar(rt, "TipJarValue", tipjarmanager::getMaxHoldingAmount(rt));
+        }
     } else if (arg == "nonmember") {
         settings::saveVar(rt, "IsVIP", 0);
     } else if (!arg.empty()) {
@@ -227,6 +244,7 @@
                       .views = {View{}, View{.state = "opened", .steps = tapNamed({"piggyBank"})},
                                 View{.state = "two openings", .steps = tapNamedWaiting({"openButton", "openButton"}, 50)},
                                 View{.arg = "full"}, View{.arg = "nonmember"},
+                                View{.arg = "50"}, View{.arg = "0"},
                                 View{.state = "info", .steps = tapNamed({"infoIcon"})}}});
     // storescreen:left comes in from the left; storescreen:buttons and storescreen:tallrows are
     // the two older layouts that nothing opens.
